The client probe always quits at the same moment: after the tunnel has connected. A quit in the middle of a connection attempt, or after the user has already disconnected, is never exercised by a real process, although the core and its runtime file must be gone in those cases too.

Let a test choose the moment with `--quit-at=connecting`, `--quit-at=connected` or `--quit-at=disconnected`. The probe should print the runtime folder for the phase it reached, and for `disconnected` both before and after disconnecting. An unknown value should fail at once with a non-zero exit code. Without the option, output and behaviour must stay as they are.

The probe has one fixed scenario. It awaits `connectServer`, checks that the phase is `VlessPhase::connected`, prints a line beginning with `connected runtime=`, and its opening comment says that it then quits through the tray menu. `main` passes its arguments to `QApplication` and takes no scenario from them. A test that starts this process can therefore only observe a quit from a settled, connected tunnel.

That is the easiest state to shut down from. `AppContainer::shutdown` is declared to bring the tunnel down, with the core stopped and its runtime file deleted, and that promise has no condition on the phase. The riskier moment is while an attempt is in flight, because the connect coroutine is then suspended somewhere between starting the core and declaring success. The other uncovered moment is a quit after an ordinary disconnect, where the runtime file should already be gone before the quit begins.

I keep all of this in one probe and select the moment with `--quit-at`. A second program would have to repeat the development service, the container overrides and the sign-in only to differ in a few statements. `QCommandLineParser` gives me the option and its default in a few lines, and Qt Core is already in use here. I call `parse` and ignore its result on purpose: unrelated arguments have no effect on the scenario today, and an unknown option should not start to break a run now. The value itself is checked strictly, because a misspelt moment that silently fell back to `connected` would make a test pass without testing anything.

The `connecting` case needs care, since awaiting `connectServer` only returns when the attempt is over. So the probe starts it with `startDetached` and waits for a `Completion` that a `stateChanged` handler completes. The handler ignores `preparing` and completes on whatever comes next. Normally that is `connecting`, but an attempt that fails early goes to `idle`, and the probe must wake up for that as well instead of waiting forever. Later phase changes call `complete` again, which is harmless because only the first call counts.

The file already waits for the server list by polling every 10 ms, and I considered doing the same for the phase. Against a stand-in core that answers quickly, `connecting` could begin and end between two polls, and the probe would then miss the very moment it was asked for. The signal cannot be missed as long as the handler is connected before the attempt starts, so that order matters and gets a comment. I also do not trigger the quit from inside the handler, because that would run it in the middle of the controller's own state change. A `Completion` resumes its waiters on a later turn of the event loop, which avoids this.

That later turn means the phase could in principle have moved on before the coroutine resumes. The probe therefore reads the state again and insists on `connecting`. If the tunnel has already connected, it prints `failed not connecting: ?`, so a test never mistakes one scenario for the other. The runtime folder may or may not hold a file at this point, depending on how far the engine has come, so the probe prints what it finds and makes no claim about it.

The phase check and the folder listing are now needed for three phases, so they move into one function, `reportPhase`. It builds both texts from the phase name, which keeps `connected runtime=` and `not connected: ` exactly as they read now. It also rejects a state that carries an error. For `connecting` and `connected` this changes nothing, because `VlessConnection` documents `error` as set only with `idle`. For `disconnected` it is essential: `idle` alone would also describe a tunnel that ended in a failure, and the probe should then report that error key instead of success.

Suppose the folder holds a single file `a.json` while connected. With no arguments, the probe prints `connected runtime=a.json`, both now and afterwards. With `--quit-at=disconnected`, today's probe ignores the argument and prints that same single line. Afterwards it prints `connected runtime=a.json`, awaits `disconnect`, and then prints `disconnected runtime=` with nothing after the equals sign if the file has been removed. With `--quit-at=conected`, today's probe connects as usual, whereas afterwards it prints `failed unknown phase conected` and returns 2 before the development service is created.

The existing test of this program probably matches the `connected runtime=` line, so `connected` has to be the default and its line must not move or change. For `disconnected` I keep that line and print the second one after it. The pair then shows that a file existed and has gone, which an empty folder alone would not prove.

Tests built on this should pin down three things. After `--quit-at=connecting` the process should exit and leave no file in the runtime folder and no stand-in core running. After `--quit-at=disconnected` the second line should list nothing. A run without arguments should give today's output. Whether the engine stops cleanly in mid-attempt is for the controller to guarantee. The probe only makes the situation reachable, so a fault there would show up as a leftover file or a process that does not end.

@@ -2,6 +2,9 @@
 // container inside it, a development service in this process and the stand-in core beside the
 // program. It signs in, connects (routing one application, so no probes run through the
 // tunnel), prints what is in the runtime folder, and then quits through the tray menu.
+// --quit-at chooses the moment: "connecting" (the attempt is still under way), "connected"
+// (the default) or "disconnected" (after ending the connection; the runtime folder is then
+// printed a second time).
 
 #include "client/account/protected_store.h"
 #include "client/app/app_container.h"
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
@@ -23,8 +27,22 @@
     std::fflush(stdout);
 }
 
+// Prints the files of the runtime folder after the name of the expected phase; throws when the
+// tunnel is in another phase or ended with an error.
+void reportPhase(const orvel::VlessController &vless, orvel::VlessPhase expected,
+                 const QString &name) {
+    const orvel::VlessConnection state = vless.state();
+    if (state.phase != expected || state.error) {
+        const QString reason = state.error.value_or(QStringLiteral("?"));
+        throw std::runtime_error(QStringLiteral("not %1: %2").arg(name, reason).toStdString());
+    }
+    const QDir runtime(orvel::PrefsStore::windowsDirectory().filePath(QStringLiteral("runtime")));
+    const QStringList files = runtime.entryList(QDir::Files | QDir::Hidden);
+    say(name + QStringLiteral(" runtime=") + files.join(QLatin1Char(',')));
+}
+
 QCoro::Task<> connectThenQuit(orvel::host::HostApplication *host, orvel::AppContainer *container,
-                              orvel::dev::DevAccount account) {
+                              orvel::dev::DevAccount account, QString quitAt) {
     try {
         co_await container->prefsStoreCompletion();
         co_await container->authReady();
@@ -45,16 +63,28 @@
         const QString server = servers.first().id;
         QStringList dns;
         dns << QStringLiteral("1.1.1.1");
-        co_await container->vlessController().connectServer(server, split, dns);
-        const orvel::VlessConnection state = container->vlessController().state();
-        if (state.phase != orvel::VlessPhase::connected) {
-            throw std::runtime_error(
-                ("not connected: " + state.error.value_or(QStringLiteral("?"))).toStdString());
+        orvel::VlessController &vless = container->vlessController();
+        if (quitAt == QLatin1String("connecting")) {
+            // Connected before the attempt starts, so that no phase passes unseen.
+            orvel::Completion<> prepared;
+            QObject::connect(&vless, &orvel::VlessController::stateChanged, &vless,
+                             [prepared](const orvel::VlessConnection &,
+                                        const orvel::VlessConnection &next) mutable {
+                                 if (next.phase != orvel::VlessPhase::preparing) {
+                                     prepared.complete();
+                                 }
+                             });
+            orvel::startDetached(vless.connectServer(server, split, dns), "client probe connect");
+            co_await prepared;
+            reportPhase(vless, orvel::VlessPhase::connecting, quitAt);
+        } else {
+            co_await vless.connectServer(server, split, dns);
+            reportPhase(vless, orvel::VlessPhase::connected, QStringLiteral("connected"));
+            if (quitAt == QLatin1String("disconnected")) {
+                co_await vless.disconnect();
+                reportPhase(vless, orvel::VlessPhase::idle, quitAt);
+            }
         }
-        const QDir runtime(
-            orvel::PrefsStore::windowsDirectory().filePath(QStringLiteral("runtime")));
-        const QStringList files = runtime.entryList(QDir::Files | QDir::Hidden);
-        say(QStringLiteral("connected runtime=") + files.join(QLatin1Char(',')));
     } catch (const std::exception &error) {
         say(QStringLiteral("failed %1").arg(QString::fromUtf8(error.what())));
     }
@@ -66,6 +96,18 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    const QCommandLineOption quitAtOption(QStringLiteral("quit-at"), QStringLiteral("When to quit."),
+                                          QStringLiteral("phase"), QStringLiteral("connected"));
+    parser.addOption(quitAtOption);
+    parser.parse(QApplication::arguments()); // other arguments are ignored
+    const QString quitAt = parser.value(quitAtOption);
+    const QStringList phases{QStringLiteral("connecting"), QStringLiteral("connected"),
+                             QStringLiteral("disconnected")};
+    if (!phases.contains(quitAt)) {
+        say(QStringLiteral("failed unknown phase %1").arg(quitAt));
+        return 2;
+    }
     orvel::dev::DevService service;
     service.start();
     const orvel::dev::DevAccount account = service.addDemoData(QStringLiteral("1.0.0"));
@@ -88,6 +130,6 @@
         container->sweepLeftovers();
         return [&container] { return container->shutdown(); };
     });
-    orvel::startDetached(connectThenQuit(&host, container.get(), account), "client probe");
+    orvel::startDetached(connectThenQuit(&host, container.get(), account, quitAt), "client probe");
     return app.exec();
 }
